Attaching a RenderFrame to a window and releasing it are opposite operations, but Init and Release each spell out their half inline. The window's procedure and user pointer are set in both, and both separately test for the library's own device context. The pixel format failure path repeats what InitFailed already does, and Render mixes its queueing decision with a list search. Please simplify these functions so that each of these rules is stated once and the steps are easy to compare. Behaviour must stay exactly as it is, including call order, return values and queue order, and the public interface must not change.

Init and Release are two halves of one operation. Init puts WndProcRenderFrame and the frame's pointer into the window, and Release puts m_previousProcedure and a null pointer there. Each half is written as two raw platform calls, so nothing in the code says that the procedure and the user pointer belong together. A maintainer who changes one half has to remember the other.

The second shared rule concerns the library's device context. Init skips SetPixelFormat when deviceContext equals Quorvex::s_hDeviceContext, and Release skips ReleaseDeviceContext for the same handle. Both skips follow from one fact: that device context belongs to the library and not to the frame. At present this fact appears as two separate comparisons, each inside a nested condition, and only the one in Init has a comment explaining it.

Two smaller points add to the noise. When SetPixelFormat fails, Init calls Release and returns false, which is what InitFailed is for. Render takes a reference to the fast queue, returns early in one case and searches the list in the other, so a simple choice between leaving the queue and joining it takes more reading than it should.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the class declaration is an exported interface that has no reason to change for a tidy-up. The steps in question need only a window, a device context, a procedure, a job queue or a frame pointer, so I can pass these as parameters, and no helper needs access to private members.

The first helper, SetWindowOwner, sets the procedure and then the user pointer, in the order that both places use today. The name matches OwnsWindow, which Release uses to ask whether the window answers to this frame. I keep the reading of the previous procedure outside the helper. Only Init needs that value, and it has to be read before WndProcRenderFrame is installed, or the frame would store its own procedure as the previous one. If the helper returned the old procedure, Release would make a query whose answer it throws away.

IsLibraryDeviceContext holds the comparison with Quorvex::s_hDeviceContext, and its comment gives both consequences: the pixel format stays, and no frame gives the handle back. Two further helpers build on it. PreparePixelFormat returns true at once for the library's device context and otherwise asks for a format with swapExchange set. GiveBackDeviceContext returns at once for a null handle or the library's own, and otherwise makes the library's context current on its own device context before it calls ReleaseDeviceContext.

The order inside GiveBackDeviceContext matters. The rendering context may still be current on the device context that is about to go, so MakeCurrent has to come first. The null test also has to stay, because Init(HDC, View*) clears m_deviceContext on purpose when the same handle is going to be used again. With the early return, a cleared handle leads neither to MakeCurrent nor to ReleaseDeviceContext, just as the nested condition ensures now.

In Init the position of the format step must not move. It comes after m_view and m_deviceContext are stored, and the failure path depends on that: Release reads m_deviceContext to decide what to give back. With the assignments left where they are, InitFailed sees the same members that the direct call to Release sees today. It is a public function, and the lifecycle test already expects it to answer false, so using it here adds no new contract.

As a first example, suppose the library's device context is A and a frame is initialised on another device context B, whose window has procedure P. Today Init stores P, installs WndProcRenderFrame and the frame pointer, and calls SetPixelFormat on B because B is not A. If that call returns false, Release restores P, sets the user pointer to null, makes the library's context current on A, gives B back, and Init returns false. Under the new code PreparePixelFormat(B) returns false, InitFailed runs the same Release, and the platform receives the same calls in the same order.

If the frame is initialised on A itself, the present code skips the format block and goes on to query the client size. PreparePixelFormat(A) returns true without calling the platform, so Init continues in the same way. When that frame is released, GiveBackDeviceContext returns at its first test. The window gets its old procedure back, and A is not released, which matches the result of the current condition.

For Render I want the two outcomes side by side: a frame with m_aviHighQuality or m_abort set is removed from Quorvex::s_jobFast, and any other frame is handed to EnqueueOnce. That helper keeps the search and the push_back. The tempting shortcut is to remove the frame and append it again unconditionally, which would need no separate search. It would also move a waiting frame to the end of the queue at every request, so a frame that asks often could fall behind the others.

A second example shows the difference. With frames f and g waiting in the order f, g, a further f.Render() finds f in the list today and leaves the queue as f, g. EnqueueOnce finds it too and gives f, g, whereas removing and appending would give g, f. If f is aborted and then calls Render, the queue becomes g alone under both the present and the new code.

Since EnqueueOnce takes a std::list of frame pointers by reference, I include the list header directly instead of relying on another header to bring it in. The comments have to move with the rules they explain. The remark about the library's pixel format goes to the comparison, the one about making the context current goes to GiveBackDeviceContext, and Init keeps only the remark that Release restores the window's procedure on failure. Nothing else needs to change, because no signature and no member is touched.

A test for this should pin down behaviour and not the helpers. It is worth checking that the window's procedure is back to its earlier value and its user pointer is null after Release and after a failed pixel format, and that a released frame leaves the library's context current on its own device context when it had a device context of its own. For the queue, two requests from one frame should leave one entry, and a repeated request from the first of two waiting frames should not change their order. Some of this is probably covered by the existing lifecycle and scheduler tests, and that has to be checked before any case is added.

@@ -1,6 +1,7 @@
 // RenderFrame from construction over attachment to a window to release, and its place in the scheduler.
 
 #include <algorithm>
+#include <list>
 
 #include <Quorvex/core/Facade.h>
 #include <Quorvex/frame/BusyFrames.h>
@@ -10,6 +11,50 @@
 #include <Quorvex/platform/WindowSystem.h>
 
 namespace KOVA::Quorvex {
+
+namespace {
+
+// The device context of Quorvex::Init belongs to the library and not to a frame: it keeps its
+// pixel format, and no frame gives it back.
+bool IsLibraryDeviceContext(HDC deviceContext) {
+    return deviceContext == Quorvex::s_hDeviceContext;
+}
+
+// Sets the procedure of a window together with the frame that its user pointer stores; null when
+// the window answers to no frame any more.
+void SetWindowOwner(HWND window, WNDPROC procedure, RenderFrame* frame) {
+    platform::SetWindowProcedure(window, procedure);
+    platform::SetWindowUserData(window, frame);
+}
+
+// Gives the device context of a frame its pixel format. False when there is none to be had.
+bool PreparePixelFormat(HDC deviceContext) {
+    if (IsLibraryDeviceContext(deviceContext)) {
+        return true;
+    }
+    platform::PixelFormat format;
+    format.swapExchange = true;
+    return platform::SetPixelFormat(deviceContext, format);
+}
+
+// The counterpart for a frame that lets go. A null device context is one that goes on being used.
+void GiveBackDeviceContext(HWND window, HDC deviceContext) {
+    if (deviceContext == nullptr || IsLibraryDeviceContext(deviceContext)) {
+        return;
+    }
+    // The library's context is moved back to its own device context before this one is given back.
+    platform::MakeCurrent(Quorvex::s_hDeviceContext, Quorvex::s_hRenderContext);
+    platform::ReleaseDeviceContext(window, deviceContext);
+}
+
+// Appends a frame to a job queue. A frame that waits there already keeps its place.
+void EnqueueOnce(std::list<RenderFrame*>& jobs, RenderFrame* frame) {
+    if (std::find(jobs.begin(), jobs.end(), frame) == jobs.end()) {
+        jobs.push_back(frame);
+    }
+}
+
+} // namespace
 
 // Returns the first registered frame whose pass is running. Render uses it so that no pass starts
 // while any frame is still inside one.
@@ -55,19 +100,12 @@
     }
     m_window = platform::WindowOf(deviceContext);
     m_previousProcedure = platform::GetWindowProcedure(m_window);
-    platform::SetWindowProcedure(m_window, WndProcRenderFrame);
-    platform::SetWindowUserData(m_window, this);
+    SetWindowOwner(m_window, WndProcRenderFrame, this);
     m_view = view;
     m_deviceContext = deviceContext;
-    // The library's own device context keeps its pixel format. Other contexts get one set here,
-    // and on failure Release restores the window's procedure.
-    if (deviceContext != Quorvex::s_hDeviceContext) {
-        platform::PixelFormat format;
-        format.swapExchange = true;
-        if (!platform::SetPixelFormat(deviceContext, format)) {
-            Release();
-            return false;
-        }
+    // On failure Release restores the window's procedure.
+    if (!PreparePixelFormat(deviceContext)) {
+        return InitFailed();
     }
     // The stored size is passed in as starting values for the client-size query.
     unsigned int width = m_screenWidth;
@@ -109,28 +147,18 @@
     }
     ReleaseGL();
     if (OwnsWindow()) {
-        platform::SetWindowProcedure(m_window, m_previousProcedure);
-        platform::SetWindowUserData(m_window, nullptr);
-        if (m_deviceContext != nullptr && m_deviceContext != Quorvex::s_hDeviceContext) {
-            // The library's context is moved back to its own device context before this one is
-            // given back.
-            platform::MakeCurrent(Quorvex::s_hDeviceContext, Quorvex::s_hRenderContext);
-            platform::ReleaseDeviceContext(m_window, m_deviceContext);
-        }
+        SetWindowOwner(m_window, m_previousProcedure, nullptr);
+        GiveBackDeviceContext(m_window, m_deviceContext);
     }
     m_window = nullptr;
 }
 
 void RenderFrame::Render() {
-    auto& jobs = Quorvex::s_jobFast;
-    // Frames set for high quality or to abort leave the fast queue; any other frame is queued at
-    // most once.
+    // Frames set for high quality or to abort leave the fast queue; any other frame joins it.
     if (m_aviHighQuality || m_abort) {
-        jobs.remove(this);
-        return;
-    }
-    if (std::find(jobs.begin(), jobs.end(), this) == jobs.end()) {
-        jobs.push_back(this);
+        Quorvex::s_jobFast.remove(this);
+    } else {
+        EnqueueOnce(Quorvex::s_jobFast, this);
     }
 }
 
